The tests that run a never-finishing compiler, and the one that forks a second user, clean up after themselves only when everything goes well. If an assertion fails early or a compile throws, the forked process, the fake compiler or its sleeping grandchild can run on after the test and disturb later ones. A program that ignores its signal also holds the test in an unbounded wait. Please make these tests end what they started however they finish, and bound that wait. Also cover two programs sharing one cache, where ending one must leave the other's compile alone.

The weakness is in how these tests own processes. `startCompiling` hands back a bare `pid_t`, and `slowCompiler` hands back only the path of a script. Nothing in either value is responsible for ending what was started, so cleanup depends on the test body reaching its last statements.

The signal test shows it best. After starting the program it polls the `pids` file up to 500 times with 20 ms between looks, then asserts that two pids are there. Suppose the file holds one pid after those 10 seconds or so. `ASSERT_EQ` returns from the test at once, and `program` is neither signalled nor reaped. The script itself sleeps for 120 seconds, so real processes can stay around while later tests look at `/proc` and at temporary folders.

The wait after the signal has the opposite problem. `waitpid(program, &status, 0)` blocks for as long as the program lives. If the program stopped reacting to SIGTERM, the test would sit there until the program ended for some other reason, and only then report the status. A regression in signal handling should be reported as exactly that, within a known time.

The test with the second user has a smaller version of the same gap. Its child loops for up to 20 seconds, and the parent kills it only after three compiles have returned. `compileStatements` throws on failure, so a thrown `Error` skips the `kill` and the `waitpid`. The child then goes on working in a scratch folder that is being deleted underneath it.

I want scope-based ownership, because gtest's fatal assertions are plain returns and exceptions unwind the stack, so a destructor covers both. The file already has this shape in `ScopedEnv`, which restores a variable however the scope ends. Adding a `kill` before every possible exit would be the alternative, but each new assertion would need another one, and forgetting one is exactly the present fault.

There are two owners, since there are two kinds of process. `ChildProcess` holds a direct child, which this process can and must reap with `waitpid`. `SlowCompiler` holds the script and its two recorded pids. In the signal tests those are descendants of the program, not children of the test, so `waitpid` does not apply to them and `running` has to do the checking.

`ChildProcess::endsBy` sends a signal and polls `waitpid` with `WNOHANG` for at most 30 seconds. It returns a `testing::AssertionResult`, so the failure text distinguishes three outcomes: the signal was not sent, the process still runs, or it ended in some other way. With a program that dies of SIGTERM, old and new both pass. With a program that exits with code 1 on SIGTERM, the old check prints the bare status 256, and the new text gives 256 together with the signal that was expected. With one that ignores SIGTERM, the old wait is open-ended, while the new one fails after 30 seconds and the destructor then sends SIGKILL.

Once a child has been reaped, its pid may belong to someone else, so `pid_` is set to -1 after both `endsBy` and `end`. The guard `pid_ <= 0` matters for a second reason: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. That makes a repeated `end`, or a destructor running after a successful `endsBy`, harmless.

`SlowCompiler` kills only recorded pids that still run. In theory a pid could be reused between the compiler's death and the destructor, but that window is a few seconds at most, and I accept it in a test. Declaration order does matter: the scratch folder is declared first, then the compiler, then the program. Destruction runs the other way, so the program ends first, its compiler next, and the `pids` file is still readable when the compiler's destructor needs it.

The polling loops become one helper, `waitUntil`, which measures against the steady clock instead of counting sleeps. The budgets stay what the counts implied: 500 looks at 20 ms become 10 seconds for the start, and 100 looks become 2 seconds for the processes to disappear. On a loaded machine the old loops last longer than their nominal time, but not in a way that anyone could rely on.

In the SIGKILL test I keep the scan of the whole group and the final `kill(-group, SIGKILL)`. `SlowCompiler` knows only the two pids its script wrote, whereas the group may hold another process, so the group-wide check is stronger and should not be replaced by `ends`. The group comparisons stay as they are, and only the waiting and the ownership around them change.

The new case needs two fake compilers in one folder, so the script's files take a name prefix, with `slow` as the default. Both programs use the same `cache` folder. The cache's interface says that a work folder's name holds the process id, and the signal test already expects each compiler's `$TMPDIR` under `build-`. So the two work folders must differ, and ending the first program must remove only its own. I start the second program only after the first compiler has reported its pids, so that rewriting the shared parameter and transform files cannot probably catch the first program reading them.

That test should pin down both sides. After SIGTERM to the first program, its compiler is gone and its work folder no longer exists. At that same moment the second program runs, both of its compiler's processes run, and its `ccAbCdEf.s` is still in place. Then the second program gets SIGTERM too, and the cache must end up empty, which shows that surviving the neighbour's end has not spoiled its own cleanup.

The time-limit test gains one small check. Today it asserts that the cache folder holds nothing, which would also be true if the compile had happened somewhere else. The script already records its `$TMPDIR`, so I also assert that this very folder is gone. Moving the shipped `UserParameters.txt` into `startCompiling` follows from the same tidying: both callers wrote that file themselves in the same way, and the new test would otherwise be a third.

@@ -55,6 +55,48 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Asks `done` every 20 ms until it holds or `seconds` have passed; whether it held.
+template <class Done>
+bool waitUntil(int seconds, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// A child process of a test, killed and reaped when the scope ends, by a
+// failed assertion or an exception too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Sends `signo` and reaps the child: whether that signal ended it within 30 s.
+  testing::AssertionResult endsBy(int signo) {
+    if (pid_ <= 0 || kill(pid_, signo) != 0) return testing::AssertionFailure() << "signal " << signo << " was not sent";
+    int status = 0;
+    if (!waitUntil(30, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+      return testing::AssertionFailure() << "the process still runs 30 s after signal " << signo;
+    pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process ended with status " << status << ", not by signal " << signo;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<pid_t> pidsIn(const std::string& path) {
   std::vector<pid_t> pids;
   std::ifstream in(path);
@@ -74,17 +116,51 @@
 }
 
 // A compiler that never finishes: it leaves temporaries of its own in
-// $TMPDIR, as the real one does, and writes that folder's name in `tmpdir`;
-// then it records its own pid and that of a grandchild in `pids`, and waits.
-std::string slowCompiler(const ScratchDir& dir) {
-  const std::string path = dir.file("slow-c++");
-  driver_test::writeText(path, "#!/bin/sh\ntouch \"$TMPDIR/ccAbCdEf.s\" && mkdir \"$TMPDIR/ccdir\" && touch \"$TMPDIR/ccdir/x.o\"\n"
-                               "echo \"$TMPDIR\" > '" + dir.file("tmpdir") + "'\n"
-                               "echo $$ > '" + dir.file("pids") + "'\nsleep 120 &\necho $! >> '" +
-                                   dir.file("pids") + "'\nwait\n");
-  chmod(path.c_str(), 0755);
-  return path;
-}
+// $TMPDIR, as the real one does, and writes that folder's name in a file of
+// `dir`; then it records its own pid and that of a grandchild in another, and
+// waits. Those of the two that still run are killed with the object, which
+// must go before `dir`. `name` tells several in one folder apart.
+class SlowCompiler {
+ public:
+  explicit SlowCompiler(const ScratchDir& dir, const std::string& name = "slow")
+      : path_(dir.file(name + "-c++")), tmpdir_(dir.file(name + "-tmpdir")), pids_(dir.file(name + "-pids")) {
+    driver_test::writeText(path_, "#!/bin/sh\ntouch \"$TMPDIR/ccAbCdEf.s\" && mkdir \"$TMPDIR/ccdir\" && touch \"$TMPDIR/ccdir/x.o\"\n"
+                                  "echo \"$TMPDIR\" > '" + tmpdir_ + "'\n"
+                                  "echo $$ > '" + pids_ + "'\nsleep 120 &\necho $! >> '" + pids_ + "'\nwait\n");
+    chmod(path_.c_str(), 0755);
+  }
+  ~SlowCompiler() {
+    for (pid_t pid : survivors()) kill(pid, SIGKILL);
+  }
+  SlowCompiler(const SlowCompiler&) = delete;
+  SlowCompiler& operator=(const SlowCompiler&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<pid_t> pids() const { return pidsIn(pids_); }
+  // The $TMPDIR it was given.
+  std::string workFolder() const {
+    const std::string text = driver_test::readText(tmpdir_);
+    return text.substr(0, text.find('\n'));
+  }
+  std::vector<pid_t> survivors() const {
+    std::vector<pid_t> left;
+    for (pid_t pid : pids())
+      if (running(pid)) left.push_back(pid);
+    return left;
+  }
+  // Whether both its processes are recorded within 10 s.
+  bool started() const {
+    return waitUntil(10, [this] { return pids().size() == 2; });
+  }
+  // Whether both its processes are gone within 2 s.
+  testing::AssertionResult ends() const {
+    if (waitUntil(2, [this] { return survivors().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running: " << testing::PrintToString(survivors());
+  }
+
+ private:
+  std::string path_, tmpdir_, pids_;
+};
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -282,6 +358,7 @@
     }
     _exit(0);
   }
+  ChildProcess attacking(child);  // ended too when a compile below throws
   std::ostringstream warnings;
   orvane::jit::Options options;
   options.cacheDir = cacheDir;
@@ -293,8 +370,7 @@
     value = valueAtOne(*f);
     EXPECT_EQ(value, 0.5);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  attacking.end();
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the other user's code ran in this process";
   EXPECT_NE(warnings.str().find(shared + " belongs to another user (uid 54321)"), std::string::npos) << warnings.str();
 }
@@ -303,7 +379,8 @@
 // it started, its work folder is removed, and the message says what happened.
 TEST(CompilerChild, TimeLimitKillsTheWholeGroupAndLeavesNothing) {
   ScratchDir dir;
-  const ScopedEnv compiler("ORVANE_JIT_CXX", slowCompiler(dir));
+  const SlowCompiler compiler(dir);
+  const ScopedEnv cxx("ORVANE_JIT_CXX", compiler.path());
   const ScopedEnv timeout("ORVANE_JIT_TIMEOUT", "1");
   orvane::jit::Options options;
   options.cacheDir = dir.path() + "/cache";
@@ -315,10 +392,9 @@
               std::string::npos)
         << e.what();
   }
-  const std::vector<pid_t> pids = pidsIn(dir.file("pids"));
-  ASSERT_EQ(pids.size(), 2u);
-  for (int k = 0; k < 100 && (running(pids[0]) || running(pids[1])); ++k) usleep(20000);
-  for (pid_t pid : pids) EXPECT_FALSE(running(pid)) << pid;
+  ASSERT_EQ(compiler.pids().size(), 2u);
+  EXPECT_TRUE(compiler.ends());
+  EXPECT_FALSE(std::filesystem::exists(compiler.workFolder())) << compiler.workFolder();
   EXPECT_EQ(namesStarting(options.cacheDir, "").size(), 0u) << "left in the cache";
 }
 
@@ -337,9 +413,11 @@
   }
 }
 
-// Starts the program on a transform file in `dir` with `compiler` as the
-// host compiler and its cache there; its output goes nowhere. -1 if it cannot.
+// Starts the program in `dir` on the shipped parameters and a transform file,
+// with `compiler` as the host compiler and its cache there; its output goes
+// nowhere. -1 if it cannot.
 static pid_t startCompiling(const ScratchDir& dir, const std::string& compiler) {
+  driver_test::writeText(dir.file("UserParameters.txt"), driver_test::shippedExample());
   driver_test::writeText(dir.file("pole.fs"), kPole);
   const pid_t program = fork();
   if (program == 0) {
@@ -361,26 +439,42 @@
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
     ScratchDir dir;
-    driver_test::writeText(dir.file("UserParameters.txt"),
-                           driver_test::readText(std::string(ORVANE_SOURCE_DIR) + "/examples/UserParameters.txt"));
-    const std::string compiler = slowCompiler(dir);
-    const pid_t program = startCompiling(dir, compiler);
-    ASSERT_GE(program, 0);
-    for (int k = 0; k < 500 && pidsIn(dir.file("pids")).size() < 2; ++k) usleep(20000);
-    ASSERT_EQ(pidsIn(dir.file("pids")).size(), 2u) << "the compiler did not start";
+    const SlowCompiler compiler(dir);
+    ChildProcess program(startCompiling(dir, compiler.path()));
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(compiler.started()) << "the compiler did not start";
     // Its temporaries went to its work folder in the cache.
-    const std::string tmpdir = driver_test::readText(dir.file("tmpdir"));
+    const std::string tmpdir = compiler.workFolder();
     EXPECT_EQ(tmpdir.rfind(dir.file("cache/orvane/build-"), 0), 0u) << tmpdir;
-    EXPECT_TRUE(std::filesystem::exists(tmpdir.substr(0, tmpdir.size() - 1) + "/ccAbCdEf.s"));
-    ASSERT_EQ(kill(program, signo), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
-    const std::vector<pid_t> pids = pidsIn(dir.file("pids"));
-    for (int k = 0; k < 100 && (running(pids[0]) || running(pids[1])); ++k) usleep(20000);
-    for (pid_t pid : pids) EXPECT_FALSE(running(pid)) << pid;
+    EXPECT_TRUE(std::filesystem::exists(tmpdir + "/ccAbCdEf.s"));
+    EXPECT_TRUE(program.endsBy(signo));
+    EXPECT_TRUE(compiler.ends());
     EXPECT_EQ(namesStarting(dir.file("cache/orvane"), "").size(), 0u) << "left in the cache";
   }
+}
+
+// Two programs compile at the same time in one cache: ending the first takes
+// its own compiler and work folder away, and leaves the second's alone.
+TEST(CompilerChild, EndingOneProgramLeavesAnothersCompileAlone) {
+  ScratchDir dir;
+  const SlowCompiler first(dir, "first"), second(dir, "second");
+  ChildProcess ending(startCompiling(dir, first.path()));
+  ASSERT_GT(ending.pid(), 0);
+  ASSERT_TRUE(first.started()) << "the first compiler did not start";
+  ChildProcess staying(startCompiling(dir, second.path()));
+  ASSERT_GT(staying.pid(), 0);
+  ASSERT_TRUE(second.started()) << "the second compiler did not start";
+  ASSERT_NE(first.workFolder(), second.workFolder());
+  EXPECT_TRUE(ending.endsBy(SIGTERM));
+  EXPECT_TRUE(first.ends());
+  EXPECT_FALSE(std::filesystem::exists(first.workFolder()));
+  EXPECT_TRUE(running(staying.pid()));
+  EXPECT_EQ(second.survivors().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(second.workFolder() + "/ccAbCdEf.s"));
+  // The second still cleans up after itself.
+  EXPECT_TRUE(staying.endsBy(SIGTERM));
+  EXPECT_TRUE(second.ends());
+  EXPECT_EQ(namesStarting(dir.file("cache/orvane"), "").size(), 0u) << "left in the cache";
 }
 
 namespace {
@@ -458,24 +552,18 @@
 // compile would have, but at once.
 TEST(CompilerChild, KillingTheProgramEndsTheCompilersGroup) {
   ScratchDir dir;
-  driver_test::writeText(dir.file("UserParameters.txt"),
-                         driver_test::readText(std::string(ORVANE_SOURCE_DIR) + "/examples/UserParameters.txt"));
-  const std::string compiler = slowCompiler(dir);
-  const pid_t program = startCompiling(dir, compiler);
-  ASSERT_GE(program, 0);
-  for (int k = 0; k < 500 && pidsIn(dir.file("pids")).size() < 2; ++k) usleep(20000);
-  const std::vector<pid_t> pids = pidsIn(dir.file("pids"));
-  ASSERT_EQ(pids.size(), 2u) << "the compiler did not start";
+  const SlowCompiler compiler(dir);
+  ChildProcess program(startCompiling(dir, compiler.path()));
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(compiler.started()) << "the compiler did not start";
+  const std::vector<pid_t> pids = compiler.pids();
   const pid_t group = groupOf(pids[0]);
   ASSERT_GT(group, 0);
   EXPECT_NE(group, getpgrp()) << "the compiler runs in a group of its own";
   EXPECT_EQ(groupOf(pids[1]), group);
-  ASSERT_EQ(kill(program, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  std::vector<pid_t> left = runningIn(group);
-  for (int k = 0; k < 100 && !left.empty(); ++k) usleep(20000), left = runningIn(group);
+  EXPECT_TRUE(program.endsBy(SIGKILL));
+  std::vector<pid_t> left;
+  waitUntil(2, [&] { return (left = runningIn(group)).empty(); });
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the compiler's group survive, the first " << left[0];
   for (pid_t pid : pids) EXPECT_FALSE(running(pid)) << pid;
   // Whatever is left is ended here, so that a failure leaves nothing behind.
